When a page heading fails, the user gets a box with the error's description and the print is cancelled. Nothing records the error number, which part of the heading was being written, for which report, or on which printer or worksheet row, so such a failure is hard to trace. A printer that is no longer installed when it is chosen or restored is passed over in silence. Please have both situations leave a readable line on the standard error, with enough detail to find the cause. The box's text, the cancelling of the print and the quiet end of a cancelled PDF job must stay as they are.

The handler in `PrintReportHeading` catches any `std::exception`, turns it into an `ErrorInfo`, shows "An error has occurred - " with the description and sets `PrintCancelled`. The number is compared with `printer::kJobCancelled` and then discarded. The box says what kind of error occurred, but not where. A heading consists of a company name, address lines, a title, a period and a date, and it may go to a printer and a worksheet in the same call, so the description alone rarely leads to the cause.

`ErrorInfo` cannot supply the missing part, because it holds only a number and a description. The position in the heading is known only while `Heading` and the functions it calls are running, and it is lost once the exception unwinds them. So the position has to be kept in something that outlives the `try` block and is updated as the heading advances.

I therefore use a small `HeadingTrace` value, created in `PrintReportHeading` before the `try` and passed by reference. It holds the output being written, the part under way and the name of the printer in use. Each section of `PrinterFull` and `SheetFull` sets the part just before its first call that can fail. When an exception arrives, the trace still names the section that was running.

One alternative is to catch and rethrow around each section with a longer description. That would change the text in the box, which has to stay, and it would add many handlers to code that now has one. A file-level variable would avoid the extra parameter, but it would carry state from one heading into the next. A local value starts fresh on each call.

The line goes to the standard error. The user-interface layer already sends a message's text there when the program is ending and no box can open, so the stream is in use for this purpose. It needs no file, setting or new header for other code, only `<cstdio>`. A second message box would interrupt the user with details meant for a maintainer.

Take a worksheet heading with `MergeCols` "B4", `HeadingMode` -3, report code "BC", title "Budget" and `ExcelRow` 1, where the heading is the first one counted. The company name line has to turn "4" into a column number, and the workbook layer raises error 5 for a text that is not a column. Today the user sees only the description of error 5. With the trace, the same box opens and the standard error also gets a line that starts with `page heading: error 5`, followed by the description in quotes. It goes on with `at company name (worksheet), report "BC", title "Budget", heading mode -3, pages counted 1, row 1, merge columns "B4"`, and the faulty letters are there to read.

A second example is a worksheet report whose `xlSheet` is empty. `SheetOf` raises `err::ObjectNotSet`, which is 91, and the box shows a general description that does not mention a sheet. I set the part to "look-up of the sheet" before `SheetOf` runs, so the line says error 91 at that look-up. Setting it only inside `SheetFull` would be too late, because the argument is evaluated before the function is entered.

The order inside the handler matters. The line is written before `ui::MsgBox`, because the box is modal and the program might be ended while it is open. It also has to come before `HeadingMode` is reset to 0 after the handler, otherwise every failure would report mode 0 in place of the mode that was in force. Both follow from logging as the first action for an error that is not a cancelled job.

A cancelled PDF job stays quiet. The user gave up naming the file, which is a decision and not a fault, and the present condition already keeps the box away for it. I put the diagnostic under that same condition, so `kJobCancelled` produces neither a box nor a line, while `PrintCancelled` is still set for every error.

The handler must not start failing itself. If `LogFailure` asked `printer::Current()` for the device name and that very call had been the one that failed, a second exception would escape and `PrintCancelled` would never be set. So the trace stores the name once the heading has successfully obtained the printer, and the line leaves out the printer and line count when the name is still empty. Everything else in the line comes from plain fields.

The silent printer case has a different cause. `printer::SetCurrent` returns false and changes nothing when no installed printer has the name, and both calls ignore that result. If `SavedPrinterName` is "Office" and only the PDF device is installed and current, `RestorePrinter` does nothing today and gives no sign of it. It will now write `page heading: return to the saved printer: no printer "Office" is installed, "PDF" stays current`. The printer the user picks goes through the same helper with its own wording.

I leave the behaviour after a missing printer as it is: the current one stays, and the copies, orientation and layout are applied to it. Raising an error or asking again might be reasonable, but it would change what reports do, while the need here is to make the situation visible. `RestorePrinter` also keeps its rule that an empty saved name means nothing to restore, so that case writes no line.

A title, description or device name could contain a line end, which would split one diagnostic over several lines. `Quoted` replaces control characters with blanks and puts the text in quotes, which also makes an empty value visible. Bytes above 0x7F pass through unchanged, so accented letters survive. I keep the company name and address out of the line, since the part and the report code identify the place without copying company data into a log. The count is labelled "pages counted" because an error at the start of a printer page comes before `PageNo` is increased.

Tests should redirect the standard error and check the two worksheet examples: error 91 with the sheet look-up, and error 5 with the merge letters and the row. They should also check that the box text is unchanged and that `PrintCancelled` is set. A failure in an address line should name that line's number. `kJobCancelled` should write nothing. For printers, `Environment().systemPrinters` can be set without the saved name, so that `RestorePrinter` writes its line and the current device stays the same.

@@ -5,11 +5,17 @@
  * due, then starts a new page if asked, counts the page and writes the full or the continuation
  * heading. All state goes through the references in ReportHeadingArgs, so the values bound by
  * FromGlobals change in place.
+ *
+ * Diagnostics go to the standard error, one line each, starting with "page heading: ". A heading
+ * that fails names the error number, the part being written and the state of the report, which the
+ * error box leaves out. A printer that is chosen or restored but not installed is named too. A
+ * print the user cancels is no fault and writes no line.
  */
 #include "core/PageHeading.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "core/CompanyFileData.h"
@@ -45,9 +51,68 @@
   sheet.Cells(row, c1).SetHorizontalAlignment(excel::xlCenter);
 }
 
+namespace {
+
+// How far a heading has come: the output being written, the part of the heading under way there
+// and the printer in use. The diagnostic line of a heading that fails is made from it.
+struct HeadingTrace {
+  const char* output = "no output";
+  std::string part = "start";
+  std::string device;  // empty until the heading has obtained its printer
+
+  void At(const char* newOutput, const std::string& newPart) {
+    output = newOutput;
+    part = newPart;
+  }
+};
+
+// The text in quotes. A control character, such as a line end in a title, becomes a blank, so that
+// a diagnostic line stays one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += (code < 0x20 || code == 0x7F) ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+void LogDiagnostic(const std::string& text) {
+  const std::string line = "page heading: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes the diagnostic line of a heading that failed. It runs inside the error handler, so it
+// reads plain values only and does not ask the printer layer, which may be what failed.
+void LogFailure(const ErrorInfo& info, const HeadingTrace& trace, const ReportHeadingArgs& a) {
+  std::string text = "error " + std::to_string(info.number) + " " + Quoted(info.description);
+  text += " at " + trace.part + " (" + trace.output + ")";
+  text += ", report " + Quoted(G.ReportCode) + ", title " + Quoted(a.RptTitle);
+  text += ", heading mode " + std::to_string(a.HeadingMode);
+  // An error at the start of a printer page comes before that page is counted.
+  text += ", pages counted " + std::to_string(G.PageNo);
+  if (!trace.device.empty()) {
+    text += ", printer " + Quoted(trace.device) + ", line count " + std::to_string(a.LineCount);
+  }
+  if (G.PrintToExcel) {
+    text += ", row " + std::to_string(a.ExcelRow) + ", merge columns " + Quoted(a.MergeCols);
+  }
+  LogDiagnostic(text);
+}
+
+// Makes the named printer current. When no printer of that name is installed, the current one
+// stays, and a diagnostic line says so; purpose tells what the printer was wanted for.
+void UsePrinter(const std::string& name, const std::string& purpose) {
+  if (printer::SetCurrent(name)) return;
+  LogDiagnostic(purpose + ": no printer " + Quoted(name) + " is installed, " +
+                Quoted(printer::Current().DeviceName()) + " stays current");
+}
+
+}  // namespace
+
 void RestorePrinter() {
   // An empty name means no choice was recorded, and the current printer stays.
-  if (!G.SavedPrinterName.empty()) printer::SetCurrent(G.SavedPrinterName);
+  if (!G.SavedPrinterName.empty()) UsePrinter(G.SavedPrinterName, "return to the saved printer");
 }
 
 namespace {
@@ -95,8 +160,10 @@
   a.LineCount += 2;
 }
 
-void PrinterFull(printer::Printer& p, const ReportHeadingArgs& a) {
+void PrinterFull(printer::Printer& p, const ReportHeadingArgs& a, HeadingTrace& trace) {
+  trace.At("printer", "first line");
   p.Print({});
+  trace.At("printer", "company name");
   p.SetFontSize(14);
   p.SetFontBold(true);
   p.SetForeColor(kPrinterBlue);
@@ -108,12 +175,14 @@
   p.SetFontSize(12);
   for (int i = 1; i <= 5; ++i) {
     if (Company.AddressLines[static_cast<size_t>(i)].empty()) continue;
+    trace.At("printer", "address line " + std::to_string(i));
     PrintCentred(p, Company.AddressLines[static_cast<size_t>(i)]);
     a.LineCount += 1;
   }
   p.Print({});
   a.LineCount += 1;
   if (!a.RptTitle.empty()) {
+    trace.At("printer", "title");
     p.SetFontSize(14);
     p.SetFontBold(true);
     p.SetForeColor(kPrinterRed);
@@ -124,10 +193,12 @@
     a.LineCount += 1;
   }
   if (!G.PeriodText.empty()) {
+    trace.At("printer", "period");
     PrintCentred(p, G.PeriodText);
     a.LineCount += 1;
   }
   if (!a.SkipDateLine) {
+    trace.At("printer", "date and time");
     p.SetFontSize(G.BodyFont);
     p.SetFontBold(false);
     p.Print({" " + NowText(G.DateFormat == "DMY" ? "%d/%m/%Y" : "%m/%d/%Y")});
@@ -149,7 +220,8 @@
   cell.SetText(text);
 }
 
-void SheetFull(excel::Worksheet& sheet, const ReportHeadingArgs& a) {
+void SheetFull(excel::Worksheet& sheet, const ReportHeadingArgs& a, HeadingTrace& trace) {
+  trace.At("worksheet", "company name");
   SheetLine(sheet, a, G.DataSetCompany, true, kSheetBlue);
   a.ExcelRow += 1;
   // The worksheet heading keeps its place in ExcelRow and writes no date line; LineCount is only
@@ -157,16 +229,19 @@
   a.LineCount = 1;
   for (int i = 1; i <= 5; ++i) {
     if (Company.AddressLines[static_cast<size_t>(i)].empty()) continue;
+    trace.At("worksheet", "address line " + std::to_string(i));
     SheetLine(sheet, a, Company.AddressLines[static_cast<size_t>(i)], false, std::nullopt);
     a.ExcelRow += 1;
   }
   a.ExcelRow += 1;
   if (!a.RptTitle.empty()) {
+    trace.At("worksheet", "title");
     SheetLine(sheet, a, a.RptTitle, true, kSheetRed);
     // The title and the period are each followed by an empty row.
     a.ExcelRow += 2;
   }
   if (!G.PeriodText.empty()) {
+    trace.At("worksheet", "period");
     SheetLine(sheet, a, G.PeriodText, true, std::nullopt);
     a.ExcelRow += 2;
   }
@@ -178,10 +253,11 @@
   return *a.xlSheet;
 }
 
-void Heading(const ReportHeadingArgs& a) {
+void Heading(const ReportHeadingArgs& a, HeadingTrace& trace) {
   const bool toPrinter = G.PrintToPrinter != 0;
   const bool toSheet = G.PrintToExcel != 0;
   if (a.ChoosePrinter && toPrinter) {
+    trace.At("printer", "printer choice");
     a.PrintCancelled = kFalse;
     // Kept so that RestorePrinter can return to it.
     G.SavedPrinterName = printer::Current().DeviceName();
@@ -195,8 +271,10 @@
       a.PrintCancelled = kTrue;
       return;
     }
-    printer::SetCurrent(sp.SelectedPrinterName);
+    UsePrinter(sp.SelectedPrinterName, "printer choice");
+    trace.At("printer", "settings of the chosen printer");
     printer::Printer& p = printer::Current();
+    trace.device = p.DeviceName();
     p.SetCopies(sp.Copies);
     p.SetOrientation(G.PrintOrientation);
     p.SetLayout(layout);
@@ -208,7 +286,9 @@
   if (a.PrintCancelled || a.HeadingMode == kHeadingNone) return;
 
   if (toPrinter) {
+    trace.At("printer", "start of the page");
     printer::Printer& p = printer::Current();
+    trace.device = p.DeviceName();
     if (a.NewPageFlag) p.NewPage();
     p.SetFontName("Arial");
     // Line counting restarts on each printer page.
@@ -221,26 +301,39 @@
   // continuation heading.
   const bool full = a.HeadingMode == kHeadingFull || (a.HeadingMode == kTrue && G.PageNo == 1);
   if (!full) {
-    if (toPrinter) PrinterContinuation(printer::Current(), a);
+    if (toPrinter) {
+      trace.At("printer", "continuation heading");
+      PrinterContinuation(printer::Current(), a);
+    }
     // In a worksheet, a continuation heading is only one empty row.
     if (toSheet) a.ExcelRow += 1;
     return;
   }
-  if (toPrinter) PrinterFull(printer::Current(), a);
-  if (toSheet) SheetFull(SheetOf(a), a);
+  if (toPrinter) PrinterFull(printer::Current(), a, trace);
+  if (toSheet) {
+    // Set before SheetOf runs, which raises when the report has no worksheet.
+    trace.At("worksheet", "look-up of the sheet");
+    SheetFull(SheetOf(a), a, trace);
+  }
 }
 
 }  // namespace
 
 void PrintReportHeading(const ReportHeadingArgs& args) {
+  // Outside the try block, so that the handler can still read where the heading stood.
+  HeadingTrace trace;
   try {
-    Heading(args);
+    Heading(args, trace);
   } catch (const std::exception& e) {
     // A user who gives up naming the PDF file has cancelled, as with the printer choice.
     const ErrorInfo info = CurrentErrorInfo(e);
-    // Any other error is shown. Every error, the cancelled job included, leaves the print
-    // cancelled.
-    if (info.number != printer::kJobCancelled) ui::MsgBox("An error has occurred - " + info.description, ui::Buttons::OK);
+    // Any other error is logged and shown, in that order, so that the line is there even if the
+    // program is ended while the box is open. Every error, the cancelled job included, leaves the
+    // print cancelled.
+    if (info.number != printer::kJobCancelled) {
+      LogFailure(info, trace, args);
+      ui::MsgBox("An error has occurred - " + info.description, ui::Buttons::OK);
+    }
     args.PrintCancelled = kTrue;
   }
   // This also runs after an error, so later headings are continuation headings until the mode is
